The timer tests only ever see the immediate first action in the event loop. Nothing checks that a timed action really arrives there, so a timer that never came due, or that tried to catch up after a busy spell, would go unnoticed. Please cover timed actions run by the loop: a repeating timer whose multiples were missed, and a once timer that waits for its multiple and then acts a single time. Also cover starting a repeating timer over, and a handler that disables its own timer. The tests must stay quick and independent of the real time of day.

The fixture pins the clock at Noon + 250 ms, and the loop tests then call `QCoreApplication::processEvents` three times. With the default period of 1000 ms, the first action of a repeating timer comes at once and the second is 750 ms away. Three rounds that do not wait cannot reach that second action, and the comment in `RunningTimerActsAsSoonAsTheLoopIsFreeAndThenWaits` says as much. The test therefore ends with `IsArmed()`, which shows that the timer is waiting but not that the wait ever ends in an action.

That leaves the main promise of the class unchecked in the loop. `Timer.h` says that a repeating timer fires at every whole multiple of its period, that it is re-armed from the clock at each Action, and that missed multiples are not made up. The table test covers the arithmetic in `DelayToNextMultiple`, and `FireForTest` covers what happens when an action is raised by hand. Neither shows that the computed wait, the underlying `QTimer` and the action work together.

The obvious approach is to reset the clock to the real time, choose a short period such as 20 ms, and count actions for a while. I reject it because the counts would depend on machine load. A slow round could land just before or just after a multiple, and any exact count of missed multiples would be a guess. The fixture exists precisely so that no result depends on the real time.

A pinned clock can still give a short real wait, provided that it stands just before a multiple when the timer arms. Noon is a whole multiple of 25 seconds. At Noon + 24990 ms with a period of 25000 ms, the wait is 10 ms of real time. Once the timer is armed, the test can move the clock to the multiple or beyond it, and the loop delivers the action after about 10 ms. The long period also means that an action at exactly Noon + 25 s is followed by a full 25 seconds of waiting, so a surplus action cannot be a legitimate one.

The clock should be moved before the loop gets another chance to run. `Timer` keeps a due time and a retry flag, so it probably has special handling for a `QTimer` that fires before the clock has reached the due time. I do not want these tests to rest on that handling. The sequence is therefore always to arm the timer, set the clock to the multiple or later, and only then run the loop.

Two ways of running the loop are needed, and both belong in the fixture. `RunFreeLoop` is the existing three rounds under a name, for immediate actions and for showing that nothing came. `RunLoopUntil` processes events and sleeps 1 ms per turn until a condition holds, and it returns false once its limit has passed. The default limit is five seconds, so a timer that never fires fails its test instead of hanging the binary. With a 50 ms limit and an expected false, the same function checks that no surplus action arrives.

For missed multiples, the timer starts at Noon + 24990 ms with a period of 25000 ms. The first action comes at once, and the timer then arms for Noon + 25 s. The clock jumps to Noon + 74990 ms, past the multiples at 25 s and 50 s, and the second action arrives late. If the next wait is read from the clock, it is 10 ms again, and moving the clock to Noon + 75 s brings the third action. If the timer simply waited a whole period instead, the third action would miss the five-second limit. If it made up the multiple at 50 s, the total would go past 3 in the final 50 ms check.

Those steps rest on two values that the table does not yet hold: Noon + 24990 ms and Noon + 74990 ms, both giving 10 ms for a 25000 ms period. I add them as rows next to the other 25 s cases. If the arithmetic breaks, the table then names the faulty input directly, and nobody has to work back from a timeout in a loop test. They go before the row for times before 1970, so the comment that calls -1500 ms the last row stays true.

The once timer differs from the repeating one in that it has no immediate action. Under the present lines, changing the mode to 1 and running the loop is not tried next to the stopped-timer test, so an early action would pass unseen there. The new test first runs the free loop at Noon + 250 ms, where the multiple is 24750 ms away, and expects no events and an armed timer. It then starts the timer again at Noon + 24990 ms, moves the clock to Noon + 25 s, and expects exactly one action.

I restart that once timer by setting mode 0 and then mode 1. Setting mode 1 on a timer that already has mode 1 should also start it over according to the header, but the test does not need to depend on that. The same test records the observer as well, because the seam promises a call after every Action, including one raised by the loop. The expected events are "action" and then "observer", after which the mode is 0 and the timer is not armed.

Starting over is a separate promise: `Reset`, and setting the mode, the period or the enabled flag, bring the next action of a repeating timer at once. The new test uses a period of 25000 ms, so a timed action cannot slip into the count. It runs the free loop twice and expects one action, which shows that nothing comes without a restart. Then `Reset`, a change of period to 50000 ms, switching off and on by `SetEnabled`, and switching off and on by `SetMode` each add one action, up to 5.

The last case concerns a handler that acts on its own timer. The present test has the handler call `SetMode(0)` and checks that the timer is not armed after `FireForTest`. Disabling is the other way to stop a timer, and it should leave the mode alone. With a handler that calls `SetEnabled(false)`, the loop gives one action, the mode stays 2, and the timer is unarmed. Enabling it again starts it over and gives the second action, after which the handler disables it once more.

None of this weakens an existing check. The running and stopped tests keep their expectations and only take the three rounds from `RunFreeLoop`. The opening comment of the test file describes what the tests check, so it has to mention timed actions and starting over too. The only new header is `<thread>`, for `std::this_thread::sleep_for`; the deadlines use `steady_clock`, so the pinned framework clock has no influence on them.

The cost is small. The missed-multiple test has two real waits of about 10 ms and the once test has one, and each then spends 50 ms looking for surplus actions. The five-second limit matters only when a timer fails to fire. A surplus action that came later than 50 ms would escape the check, but a made-up action would be due already, so I expect it to come well within that time.

@@ -2,7 +2,8 @@
  * Checks how the timer schedules its actions against the framework clock. A table test covers the
  * static wait to the next whole multiple of the period. A fixture pins the clock and clears the
  * process-wide timer observer after each test. The other tests drive timers through the event loop
- * or `FireForTest`, and check which modes leave a timer armed after its action.
+ * or `FireForTest`. They check which modes leave a timer armed after its action, that timed actions
+ * arrive through the loop, and what starts a timer over.
  */
 #include "framework/Clock.h"
 #include "framework/Runtime.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono;
@@ -47,6 +49,8 @@
         { "25 s period, at a multiple", Noon, 25000, 25000ms },
         { "25 s period, 1 s after", Noon + 1s, 25000, 24000ms },
         { "25 s period, just before", Noon + 24999ms, 25000, 1ms },
+        { "25 s period, 10 ms before", Noon + 24990ms, 25000, 10ms },
+        { "25 s period, 10 ms before the third multiple", Noon + 74990ms, 25000, 10ms },
         { "period 0 counts as 1 ms", Noon + 3ms, 0, 1ms },
         { "negative period counts as 1 ms", Noon + 3ms, -1000, 1ms },
         { "before 1970", Clock::TimePoint(-1500ms), 1000, 500ms },
@@ -67,6 +71,29 @@
         Clock::Reset();
         fw::TestSeams::SetTimerObserver(nullptr);
     }
+
+    // Gives an immediate action the rounds it needs. `processEvents` does not wait, so an action
+    // that is still far from its multiple cannot run here.
+    static void RunFreeLoop()
+    {
+        for (int round = 0; round < 3; ++round)
+            QCoreApplication::processEvents();
+    }
+
+    // Runs the loop in real time until the condition holds, and gives false if it does not hold
+    // within the limit. A timer that never fires thus fails its test instead of hanging it.
+    template<typename Condition>
+    static bool RunLoopUntil(Condition condition, milliseconds limit = 5s)
+    {
+        const auto deadline = steady_clock::now() + limit;
+        while (!condition()) {
+            if (steady_clock::now() >= deadline)
+                return false;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 };
 
 TEST_F(TimerFixture, RunningTimerActsAsSoonAsTheLoopIsFreeAndThenWaits)
@@ -76,12 +103,53 @@
     timer.Action.Bind([&](Timer&) { ++actions; });
     EXPECT_TRUE(timer.IsArmed());
     EXPECT_EQ(actions, 0) << "nothing happens before the loop runs";
-    // `processEvents` does not wait, so only the immediate first action can run in these rounds.
-    // The later, timed one cannot.
-    for (int round = 0; round < 3; ++round)
-        QCoreApplication::processEvents();
+    // Only the immediate first action can run here. The later, timed one is 750 ms away.
+    RunFreeLoop();
     EXPECT_EQ(actions, 1);
     EXPECT_TRUE(timer.IsArmed()) << "a repeating timer waits for the next second";
+}
+
+TEST_F(TimerFixture, StartingOverBringsTheNextActionAtOnce)
+{
+    Timer timer;
+    timer.SetPeriod(25000);
+    int actions = 0;
+    timer.Action.Bind([&](Timer&) { ++actions; });
+    RunFreeLoop();
+    RunFreeLoop();
+    EXPECT_EQ(actions, 1) << "without a restart the next action is 24750 ms away";
+    timer.Reset();
+    RunFreeLoop();
+    EXPECT_EQ(actions, 2) << "after Reset";
+    timer.SetPeriod(50000);
+    RunFreeLoop();
+    EXPECT_EQ(actions, 3) << "after a new period";
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    RunFreeLoop();
+    EXPECT_EQ(actions, 4) << "after enabling";
+    timer.SetMode(0);
+    timer.SetMode(2);
+    RunFreeLoop();
+    EXPECT_EQ(actions, 5) << "after a new mode";
+}
+
+TEST_F(TimerFixture, MissedMultiplesGiveOneLateActionAndTheNextWaitComesFromTheClock)
+{
+    Clock::Set(Noon + 24990ms);
+    Timer timer;
+    timer.SetPeriod(25000);
+    int actions = 0;
+    timer.Action.Bind([&](Timer&) { ++actions; });
+    ASSERT_TRUE(RunLoopUntil([&] { return actions == 1; }));
+    // The second action is due at Noon + 25 s, after 10 ms of real time. The clock jumps past that
+    // multiple and past the one at 50 s.
+    Clock::Set(Noon + 74990ms);
+    ASSERT_TRUE(RunLoopUntil([&] { return actions == 2; }));
+    // From there the multiple at 75 s is 10 ms away again, not a whole period.
+    Clock::Set(Noon + 75s);
+    ASSERT_TRUE(RunLoopUntil([&] { return actions == 3; }));
+    EXPECT_FALSE(RunLoopUntil([&] { return actions > 3; }, 50ms)) << "a multiple was made up";
 }
 
 TEST_F(TimerFixture, FireForTestRaisesOneActionThenTellsTheObserver)
@@ -127,9 +195,31 @@
     int actions = 0;
     timer.Action.Bind([&](Timer&) { ++actions; });
     timer.SetMode(0);
-    for (int round = 0; round < 3; ++round)
-        QCoreApplication::processEvents();
+    RunFreeLoop();
     EXPECT_EQ(actions, 0);
+}
+
+TEST_F(TimerFixture, OnceTimerWaitsForTheMultipleAndActsOnce)
+{
+    std::vector<std::string> events;
+    fw::TestSeams::SetTimerObserver([&](Timer&) { events.push_back("observer"); });
+    Timer timer;
+    timer.SetPeriod(25000);
+    timer.SetMode(1);
+    timer.Action.Bind([&](Timer&) { events.push_back("action"); });
+    RunFreeLoop();
+    EXPECT_TRUE(events.empty()) << "a once timer has no immediate action";
+    EXPECT_TRUE(timer.IsArmed());
+    // Started again 10 ms before the multiple, the timer comes due while the loop runs.
+    Clock::Set(Noon + 24990ms);
+    timer.SetMode(0);
+    timer.SetMode(1);
+    Clock::Set(Noon + 25s);
+    ASSERT_TRUE(RunLoopUntil([&] { return !events.empty(); }));
+    EXPECT_FALSE(RunLoopUntil([&] { return events.size() > 2; }, 50ms));
+    EXPECT_EQ(events, (std::vector<std::string> { "action", "observer" }));
+    EXPECT_EQ(timer.Mode(), 0);
+    EXPECT_FALSE(timer.IsArmed());
 }
 
 TEST_F(TimerFixture, OnceTimerTurnsOffAfterItsAction)
@@ -156,4 +246,21 @@
     EXPECT_FALSE(timer.IsArmed());
 }
 
-}
+TEST_F(TimerFixture, HandlerThatDisablesItsTimerKeepsTheModeForLater)
+{
+    Timer timer;
+    int actions = 0;
+    timer.Action.Bind([&](Timer& sender) {
+        ++actions;
+        sender.SetEnabled(false);
+    });
+    RunFreeLoop();
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(timer.Mode(), 2);
+    EXPECT_FALSE(timer.IsArmed());
+    timer.SetEnabled(true);
+    RunFreeLoop();
+    EXPECT_EQ(actions, 2) << "enabling starts the timer over";
+}
+
+}
